SauvolaBinarise splits a tall page into bands and gives each band after the first its own thread. If one of those threads cannot be started, or a band runs out of memory while threads are running, the whole process ends, and the caller has no chance to react. A page should still be binarised, with the same picture as before, when fewer threads or less working memory than planned can be had. When there is too little memory to work at all, the caller should get the ordinary allocation exception. Signatures and normal results must not change.

The weakness is in how SauvolaBinarise splits its work. When bands is greater than 1, it starts a std::thread for each band from 1 upwards, runs band 0 on the calling thread, and then joins. That is correct as long as nothing throws between the first thread start and the last join. Two things can throw in that stretch, and in each case the process ends instead of reporting an error.

The first is the thread start. The std::thread constructor throws std::system_error when the system refuses another thread, for instance under a process limit in a container. At that moment the threads vector may already hold running threads. Unwinding destroys those std::thread objects while they are still joinable, and the standard then calls std::terminate. A caller's try block around SauvolaBinarise does not help, because the exception never gets that far.

The second is memory. SauvolaBand creates its own vectors: colSum, colSq, prefix, prefixSq, threshold and inverseWidth. If one of these allocations throws std::bad_alloc on a worker thread, the exception leaves the thread's function, which also means std::terminate. If it happens in band 0 on the calling thread, unwinding again meets joinable threads. With one band, the same failure simply reaches the caller, so today the outcome of a shortage depends on the height of the page and the number of threads.

The obvious repair is to catch in every band, keep a std::exception_ptr, join, and rethrow. I could also lean on TWorkerPool, whose Run throws the first exception of a job after all workers have returned. Either would turn the crash into an exception, but both still give up on a page that could be finished. They also leave the start-up problem open: a pool has to start threads too, and how its constructor behaves when one of them fails would have to be checked.

I prefer to remove the cause. The vectors are the only things in a band that allocate; the rest is arithmetic on existing memory. If the calling thread allocates them before any thread starts, a band has nothing left that can throw. So I gather the six vectors in a BandBuffers struct, pass one to each SauvolaBand call, and mark SauvolaBand noexcept to state that contract. No exception then has to cross from one thread to another.

Inside SauvolaBand I bind references with the old names, colSum, prefix and so on, to the members of the struct. The loops that use them can stay as they are, which keeps the risk in the arithmetic at zero. The starting values matter: the column sums must begin at 0, and so must the first element of each prefix array. The BandBuffers constructor therefore uses the same sizes and zero fills as the present declarations, and each set of buffers serves one band once, so no resetting is needed.

Allocating up front also opens a gentler answer to a memory shortage. The number of bands affects only speed, since each row's thresholds come from exact integer sums over the window around that row, whichever band the row falls in. So if the buffers for the first few bands are obtained and the next allocation throws std::bad_alloc, MakeBandBuffers can return what it has, and SauvolaBinarise can split the page into that many bands. Only when not even the first set can be had does it rethrow, and by then no thread exists.

For thread starts I take the same view. The loop keeps the number of the next band outside the try block, so after a failure it is known exactly which bands have no thread. The calling thread then runs band 0 and, after it, each of those. I catch std::exception rather than only std::system_error, because starting a thread may also need memory and throw std::bad_alloc, and the answer is the same in both cases. Swallowing it is justified here because the work is still completed.

Take a page of 1300 rows with threads set to 4. The quotient 1300 / 256 is 5, which the clamp lowers to 4 bands, starting at rows 0, 325, 650 and 975. Suppose the start for band 3 fails. Today two joinable threads are in the vector, so the process terminates. With the new code, next stays at 3, the calling thread runs rows 0 to 324 and then rows 975 to 1299, the two started threads are joined, and the complete picture is returned.

Now take the same page and let the third set of buffers fail to allocate. Today that failure happens inside a running band and ends the process. With the new code MakeBandBuffers returns two sets, bands becomes 2, and bandStart gives 0 and 650, so the two bands still cover all 1300 rows. That is why bands must be taken from the size of the returned vector and not from the number originally wanted, and why bandStart must see that smaller number.

The order of the remaining steps needs care. threads.reserve can throw too, but it runs before the first start, so its exception reaches the caller safely. Because the capacity is reserved, a throwing emplace_back leaves the vector as it was. After the try block only noexcept band work and the joins remain, so nothing can unwind past a running thread. The thread lambdas hold a reference to runBand, which outlives them because they are joined before the function returns, and they copy the band number because next goes on changing.

The cost is small. Per column the six arrays take 4 + 4 + 4 + 8 + 4 + 8 bytes, so 32 in total, and a page 4000 pixels wide needs about 128 kilobytes per band. The bands hold that memory at the same time today as well; the difference is that the calling thread now obtains it and keeps it until the function returns. The zero fill moves to the calling thread too, which is negligible beside reading the rows.

For callers the interface stands still. SauvolaBinarise keeps its signature, a thread count of 0 still means UsableCores, and pages that get one band still take the short path without threads. What a caller can notice is limited to shortages: a slower result where the process used to end, or std::bad_alloc where there is no memory to begin with. The comment about 32-bit squares moves with the arrays it describes.

The existing kind of test, a 70 by 1300 page of random levels binarised with different thread counts, should pin down that the picture does not depend on the number of bands, and the fallbacks rest on exactly that property. The failures themselves are harder to provoke. A replaced operator new that throws after a given number of allocations could check that a multi-band call either returns the same picture or throws std::bad_alloc, and does not end the process. A refused thread start probably needs a process limit, so I would check that by hand.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -19,14 +21,36 @@
 // start its column sums, so bands stay well taller than a window.
 constexpr int kMinBandRows = 256;
 
-// Sauvola over rows [y0, y1) of the plane into out.
+// The working arrays of one band, good for one call of SauvolaBand. They are
+// all the memory a band needs and are made before any thread starts: an
+// exception that left a band's thread would end the process.
+struct BandBuffers {
+  explicit BandBuffers(std::size_t cols)
+      : colSum(cols, 0),
+        colSq(cols, 0),
+        prefix(cols + 1, 0),
+        prefixSq(cols + 1, 0),
+        threshold(cols),
+        inverseWidth(cols) {}
+
+  // Sums over the window's rows, column by column; a window of at most
+  // 255 rows keeps the squares inside 32 bits (255 * 255 * 255 < 2^24).
+  std::vector<std::uint32_t> colSum, colSq;
+  // Prefix sums along the row: the window sum is two reads away.
+  std::vector<std::uint32_t> prefix;
+  std::vector<std::uint64_t> prefixSq;
+  std::vector<float> threshold;
+  std::vector<double> inverseWidth;
+};
+
+// Sauvola over rows [y0, y1) of the plane into out. Allocates nothing, so
+// that it cannot fail on a thread of its own.
 void SauvolaBand(const LuminancePlane& plane, const SauvolaParams& params, int r, int y0, int y1,
-                 MonoBitmap& out) {
+                 BandBuffers& buffers, MonoBitmap& out) noexcept {
   const int w = plane.width, h = plane.height;
   const std::size_t cols = std::size_t(w);
-  // Sums over the window's rows, column by column; a window of at most
-  // 255 rows keeps the squares inside 32 bits (255 * 255 * 255 < 2^24).
-  std::vector<std::uint32_t> colSum(cols, 0), colSq(cols, 0);
+  std::vector<std::uint32_t>& colSum = buffers.colSum;
+  std::vector<std::uint32_t>& colSq = buffers.colSq;
   auto addRow = [&](int y, bool add) {
     const std::uint8_t* p = plane.row(y);
     if (add) {
@@ -45,11 +69,11 @@
   // and adds the last, as every later step does.
   for (int y = std::max(0, y0 - r - 1); y <= std::min(h - 1, y0 + r - 1); ++y) addRow(y, true);
 
-  // Prefix sums along the row: the window sum is two reads away.
-  std::vector<std::uint32_t> prefix(cols + 1, 0);
-  std::vector<std::uint64_t> prefixSq(cols + 1, 0);
-  std::vector<float> threshold(cols);
-  std::vector<double> inverseWidth(cols);
+  // Element 0 of both prefix sums stays 0.
+  std::vector<std::uint32_t>& prefix = buffers.prefix;
+  std::vector<std::uint64_t>& prefixSq = buffers.prefixSq;
+  std::vector<float>& threshold = buffers.threshold;
+  std::vector<double>& inverseWidth = buffers.inverseWidth;
   for (int x = 0; x < w; ++x) inverseWidth[std::size_t(x)] = 1.0 / double(std::min(w - 1, x + r) - std::max(0, x - r) + 1);
   const double k = params.k, kOverR = params.k / params.range;
 
@@ -83,6 +107,20 @@
       dst[wi] = bits;
     }
   }
+}
+
+// Buffers for the wanted number of bands (at least 1), or for fewer when
+// memory runs short: fewer bands give the same picture, only later. Without
+// memory for a single band std::bad_alloc goes on to the caller.
+std::vector<BandBuffers> MakeBandBuffers(int wanted, std::size_t cols) {
+  std::vector<BandBuffers> buffers;
+  buffers.reserve(std::size_t(wanted));
+  try {
+    while (buffers.size() < std::size_t(wanted)) buffers.emplace_back(cols);
+  } catch (const std::bad_alloc&) {
+    if (buffers.empty()) throw;
+  }
+  return buffers;
 }
 
 // Pieces of ink as runs joined by union-find: a run joins the runs of the
@@ -177,18 +215,31 @@
   if (out.empty()) return out;
   const int r = std::clamp(params.window, 3, 255) / 2;
   const int h = plane.height;
-  const int bands = std::clamp(h / kMinBandRows, 1, params.threads > 0 ? params.threads : UsableCores());
+  const int wanted = std::clamp(h / kMinBandRows, 1, params.threads > 0 ? params.threads : UsableCores());
+  // The bands' memory is taken here, while no thread is running yet and an
+  // exception can still reach the caller.
+  std::vector<BandBuffers> buffers = MakeBandBuffers(wanted, std::size_t(plane.width));
+  const int bands = int(buffers.size());
   if (bands == 1) {
-    SauvolaBand(plane, params, r, 0, h, out);
+    SauvolaBand(plane, params, r, 0, h, buffers[0], out);
     return out;
   }
   // Bands write disjoint rows of out.
   std::vector<std::thread> threads;
   threads.reserve(std::size_t(bands - 1));
   auto bandStart = [&](int b) { return int((long long)h * b / bands); };
-  for (int b = 1; b < bands; ++b)
-    threads.emplace_back([&, b] { SauvolaBand(plane, params, r, bandStart(b), bandStart(b + 1), out); });
-  SauvolaBand(plane, params, r, 0, bandStart(1), out);
+  auto runBand = [&](int b) noexcept {
+    SauvolaBand(plane, params, r, bandStart(b), bandStart(b + 1), buffers[std::size_t(b)], out);
+  };
+  int next = 1;  // the first band without a thread
+  try {
+    for (; next < bands; ++next) threads.emplace_back([&runBand, b = next] { runBand(b); });
+  } catch (const std::exception&) {
+    // No further thread to be had. Those already running must be joined, so
+    // the exception may not leave; the bands from next on are done below.
+  }
+  runBand(0);
+  for (; next < bands; ++next) runBand(next);
   for (auto& t : threads) t.join();
   return out;
 }
